The colour model tests can let a faulty conversion through, and they say little when they do fail. Only the first table test would reliably notice an output that is never written. The run over all 16,777,216 colours accepts a value that is not the largest channel, as long as the drift stays within three. Greys should convert without any loss, but only a few are checked exactly. When the full run fails, it does not say which colour was at fault. Please close these gaps without weakening any existing check, so that a regression is both caught and easy to trace.

The two conversion functions return their results through int references, so every test has to declare its own output variables. The first table test initialises h, s and v to -1 and explains why: -1 is outside the range of the results, so an output that is never written fails the comparison. The round trip test, the sector test and the whole-cube test declare the same kind of variables with no initial value. If a conversion skipped an output there, the test would read an uninitialised int, which is undefined behaviour and could by chance hold the right figure from an earlier pass.

The simplest cure is to write = -1 in three more places, but the next test would need the same care again. I prefer two small helpers, ToHsv and ToRgb, which take and return std::array<int, 3> and hold the -1 initialisation and its explanation once. The tables already store their figures in that type, so a table row can go straight into a helper and the result can be compared with the other half of the row. The round trip then reads as ToRgb(ToHsv(c[0])) compared with c[1], which is exactly what the test means.

The whole-cube test has a different weakness. It checks that h, s and v lie between 0 and 255, and that each channel comes back within 3 of where it started. Both are bounds on the result, and neither says what value should be. In this model value is the largest of the three channels, and the table rows agree: {10, 10, 5} and {5, 10, 10} both have value 10. The loop over all colours never states that rule, although it already has every figure it needs.

A concrete case shows the gap. Suppose RgbToHsv started to give value 59 for {60, 20, 10}, where the largest channel is 60. The present loop sees 59 inside the range, and red would probably come back as 59, a drift of 1, which ASSERT_LE accepts. Unless that colour happened to be in a table, nothing would fail for it. With hsv[2] compared against std::max({r, g, b}), the same fault gives 59 against 60 and the test stops at that colour.

I considered stating saturation exactly over the cube as well, since its formula is simple. I decide against it. The result is rounded, and whether every half case rounds the same way depends on how the conversion does its arithmetic, which I would have to check first. Value involves no rounding at all, so an exact rule for it is safe. The same caution applies to hue, which stays under the range check and the fixed tables.

Greys deserve a rule of their own. A grey has no hue, so it should convert to hue 0 and saturation 0 with value equal to the channel, and it should come back unchanged. The sector test contains one row, {100, 0, 90}, that gives {90, 90, 90}, which shows that hue has no effect when saturation is 0. That is one hue and one value out of 65,536 pairs. In the cube run a grey gets the same allowance of 3 as any other colour, so {100, 100, 100} returning as {99, 99, 99} would pass there.

I therefore want a separate test that takes each of the 256 greys, requires ToHsv to give {0, 0, v}, and then requires ToRgb to give the same grey back under each of the 256 hues. For v = 100 that means {0, 0, 100} on the way out, and {100, 100, 100} from {0, 0, 100} through to {255, 0, 100} on the way back. A loss of a single step now fails. The cost is 65,536 calls to HsvToRgb, which is tiny next to the cube. Putting this inside the cube loop would need a special branch for equal channels and would still try only hue 0 on the way back.

The last problem is diagnosis. The cube assertions carry no message, so a failing ASSERT_LE reports the expression std::abs(r2 - r) and a pair such as 4 vs 3, but not the colour. The ASSERT_TRUE on the range is worse, because it reports only that a long condition is false. With more than sixteen million candidates, whoever reads that has to add printing and run the test again. Each assertion in the loop should name the rgb input, and the range and drift checks should also show the hsv or the returned colour.

For the message I use testing::PrintToString, which formats a std::array without any further code. SCOPED_TRACE would also name the colour, but it would build a trace object on every pass of the loop, whereas text streamed after an assertion is only evaluated when that assertion fails. The assertions remain ASSERT rather than EXPECT for the reason the existing comment gives: a broad fault could otherwise print millions of failures.

The order inside the loop matters. The range check has to stay ahead of the call to ToRgb, as it is today, so that a bad hue is reported as such and is never passed on to HsvToRgb. The three drift assertions become one assertion in a loop over the channels, with the same limit of 3, so nothing is loosened. The count of changed colours compares the two arrays as a whole, which is the same condition as any single channel differing.

The -1 start also has to work with a tolerance of 3. If blue were never written by HsvToRgb, the colours with blue 0, 1 and 2 would pass the drift check, since -1 is within 3 of each. At {0, 0, 3} the distance becomes 4 and the test stops there. I do not add a range check on the returned channels, because the header of this file promises a range only for the three figures of the hue, saturation and value model.

Around this, std::max over three values needs the algorithm header. The comment at the top of the file describes the cube run as only bounding the loss, so it should also mention the rule for value and the lossless greys. The expected figures in the tables stay as they are, and so do the messages on the table tests, which already name their inputs. The conversion functions need no change for any of this, because each new rule follows from the model that the existing tests describe.

@@ -1,11 +1,13 @@
 /*
  * Pins the integer conversion between RGB and a hue, saturation and value model whose three
  * figures all run from 0 to 255. Fixed tables check each direction and the loss of a round trip,
- * and a run over all 16,777,216 colours then bounds that loss. The tables hold exact rounded
- * figures, so even a more accurate conversion would fail them.
+ * and a run over all 16,777,216 colours then bounds that loss and checks that value is the largest
+ * channel. Greys must convert both ways without loss. The tables hold exact rounded figures, so
+ * even a more accurate conversion would fail them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -17,6 +19,22 @@
     std::array<int, 3> rgb;
     std::array<int, 3> hsv;
 };
+
+// Both helpers start their outputs at -1, which lies outside the range of the results, so an
+// output left unwritten shows up as a wrong figure.
+std::array<int, 3> ToHsv(const std::array<int, 3>& rgb)
+{
+    int h = -1, s = -1, v = -1;
+    RgbToHsv(rgb[0], rgb[1], rgb[2], h, s, v);
+    return {h, s, v};
+}
+
+std::array<int, 3> ToRgb(const std::array<int, 3>& hsv)
+{
+    int r = -1, g = -1, b = -1;
+    HsvToRgb(hsv[0], hsv[1], hsv[2], r, g, b);
+    return {r, g, b};
+}
 
 TEST(RgbToHsv, GivesTheFiguresOfTheColourModel)
 {
@@ -32,11 +50,7 @@
         {{10, 10, 5}, {43, 128, 10}},     {{5, 10, 10}, {128, 128, 10}},
     };
     for (const RgbHsv& c : cases) {
-        // -1 lies outside the range of the results, so an output left unwritten fails the
-        // comparison.
-        int h = -1, s = -1, v = -1;
-        RgbToHsv(c.rgb[0], c.rgb[1], c.rgb[2], h, s, v);
-        EXPECT_EQ((std::array<int, 3>{h, s, v}), c.hsv)
+        EXPECT_EQ(ToHsv(c.rgb), c.hsv)
             << "rgb " << c.rgb[0] << ", " << c.rgb[1] << ", " << c.rgb[2];
     }
 }
@@ -54,10 +68,7 @@
         {{255, 255, 255}, {255, 255, 255}},
     };
     for (const auto& c : cases) {
-        int h, s, v, r, g, b;
-        RgbToHsv(c[0][0], c[0][1], c[0][2], h, s, v);
-        HsvToRgb(h, s, v, r, g, b);
-        EXPECT_EQ((std::array<int, 3>{r, g, b}), c[1])
+        EXPECT_EQ(ToRgb(ToHsv(c[0])), c[1])
             << "from " << c[0][0] << ", " << c[0][1] << ", " << c[0][2];
     }
 }
@@ -74,10 +85,20 @@
         {{100, 0, 90}, {90, 90, 90}},     {{30, 128, 200}, {200, 170, 100}},
     };
     for (const auto& c : cases) {
-        int r, g, b;
-        HsvToRgb(c[0][0], c[0][1], c[0][2], r, g, b);
-        EXPECT_EQ((std::array<int, 3>{r, g, b}), c[1])
+        EXPECT_EQ(ToRgb(c[0]), c[1])
             << "hsv " << c[0][0] << ", " << c[0][1] << ", " << c[0][2];
+    }
+}
+
+TEST(ColourModel, EveryGreyIsExactUnderEveryHue)
+{
+    for (int v = 0; v < 256; ++v) {
+        const std::array<int, 3> grey{v, v, v};
+        ASSERT_EQ(ToHsv(grey), (std::array<int, 3>{0, 0, v}));
+        // with saturation 0 the hue must not tint the result, whatever it is
+        for (int h = 0; h < 256; ++h) {
+            ASSERT_EQ(ToRgb({h, 0, v}), grey) << "hue " << h;
+        }
     }
 }
 
@@ -87,16 +108,23 @@
     for (int r = 0; r < 256; ++r) {
         for (int g = 0; g < 256; ++g) {
             for (int b = 0; b < 256; ++b) {
-                int h, s, v, r2, g2, b2;
-                RgbToHsv(r, g, b, h, s, v);
-                ASSERT_TRUE(h >= 0 && h <= 255 && s >= 0 && s <= 255 && v >= 0 && v <= 255);
-                HsvToRgb(h, s, v, r2, g2, b2);
+                const std::array<int, 3> rgb{r, g, b};
+                const std::array<int, 3> hsv = ToHsv(rgb);
                 // ASSERT ends the test at the first bad colour, where EXPECT could print millions
                 // of failures.
-                ASSERT_LE(std::abs(r2 - r), 3);
-                ASSERT_LE(std::abs(g2 - g), 3);
-                ASSERT_LE(std::abs(b2 - b), 3);
-                nChanged += (r2 != r || g2 != g || b2 != b);
+                for (int n : hsv) {
+                    ASSERT_TRUE(n >= 0 && n <= 255)
+                        << "rgb " << testing::PrintToString(rgb) << " gives hsv "
+                        << testing::PrintToString(hsv);
+                }
+                ASSERT_EQ(hsv[2], std::max({r, g, b})) << "rgb " << testing::PrintToString(rgb);
+                const std::array<int, 3> back = ToRgb(hsv);
+                for (int i = 0; i < 3; ++i) {
+                    ASSERT_LE(std::abs(back[i] - rgb[i]), 3)
+                        << "rgb " << testing::PrintToString(rgb) << " comes back as "
+                        << testing::PrintToString(back);
+                }
+                nChanged += (back != rgb);
             }
         }
     }
